The character tests cover counting, splitting and single code point reads, but they leave several public helpers without a direct check: the surrogate range tests, the pair test, the unit widths at a position and at the end of text, and the character-by-character walk. A mistake there would let text be cut inside a surrogate pair, and it might show up only as a wrong count elsewhere, or not at all. Please cover these helpers directly, including range edges, truncated pairs, lone halves and reading from the end, and check the width of a trailing lone half too.

The comment at the top of the tests says what they cover: how counting, splitting and `ContainsHan` step over surrogate pairs and lone halves, and whether `AppendCodePoint` and `CodePointAt` undo each other. The header they test declares more than that. `IsHighSurrogate`, `IsLowSurrogate`, `PairStartsAt`, `CharacterUnitsAt`, `LastCharacterUnits` and `ForEachCodePoint` are public too, and its own comment says that other files read characters through these functions. None of the six is called by name in the tests.

Some of them are exercised indirectly, because `CodePointAt` asks `PairStartsAt` whether to combine two units. That is weak protection. `LastCharacterUnits` looks at the end of the text and nothing in `CodePointAt` depends on it, so a wrong offset there would go unnoticed. A failure in a shared predicate would also surface as a wrong code point value, which does not tell the reader which predicate is wrong.

There is also a small gap in a case that already exists. For the lone high half at unit 4, the `CodePointAt` test checks `value` and `lone` but not `units`. If the function returned a width of 2 there, the present checks would still pass, yet a loop that advances by `units` would step past the end of the text. I want that width pinned at 1.

I start with the two range predicates, since everything else rests on them. The useful inputs are both ends of each range and the values just outside: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The ranges touch between 0xDBFF and 0xDC00, so an off-by-one in either comparison makes one of those two values both high and low, or neither. Asking both predicates about each value catches either mistake. A table with a `what` text keeps a failure readable, because these values have no printable character.

For `CodePointAt` I also want a read that starts in the middle of a pair. In the existing text, unit 2 is the low half of U+20000, so the expected result is value 0xDC00, width 1 and `lone` true. The function looks only at the unit it is given and the one after it, so it does not discover the high half at unit 1. Stating this in a test makes clear that finding the start of a character is the caller's job.

`PairStartsAt` and `CharacterUnitsAt` fit in one test, because the second is 2 exactly when the first is true. I use the text `a`, U+20000, a lone 0xD840, `z` and another lone 0xD840, which is six units. Only unit 1 starts a pair. Unit 3 is a high half followed by an ordinary letter, and unit 5 is a high half with nothing after it, so these two fail the condition for different reasons. `CharacterUnitsAt` must give 2 at unit 1 and 1 at the other five positions.

Two more calls pin the bounds. When the view is cut to its first two units, the high half at unit 1 has lost its partner, and `PairStartsAt` must answer false even though the low half still sits in the underlying string. Passing `text.size()` must also give false. That is safe for `PairStartsAt`, whose first condition is `i + 1 < text.size()`. I do not make the same call on `CharacterUnitsAt`, because its contract asks for a position below the size.

For `LastCharacterUnits` the interesting inputs differ in what stands just before the end. `a` followed by U+1F600 gives 2, while U+1F600 followed by `a` gives 1, so a pair elsewhere in the text must not count. The text U+1F600 followed by another 0xDE00 also gives 1: its last two units are both low halves, so the final one is alone. An implementation that merely checked whether the last unit is a low half would return 2 there. I leave out empty text, since the function is documented for non-empty text.

Single examples do not show that reading backwards agrees with reading forwards, so I add a loop that strips the last character until nothing remains. The text is `我`, U+1F600, a lone 0xDE00, `z` and U+20000. That is seven units and five characters, and the loop must take five steps. Comparing the steps with both 5 and `CharacterCount` ties the two directions together without letting a shared mistake hide behind their agreement.

`ForEachCodePoint` passes a `CodePoint` and the position of its first unit, and both matter. For `a`, U+1F600, 0xDE00, `我` and 0xD83D the first units must be 0, 1, 3, 4 and 5. The jump from 1 to 3 is the evidence that the pair is visited once. I record the positions of the lone characters separately, expecting 3 and 5, which avoids a vector of `bool` in the comparison.

The same walk can cut the text into pieces with `first` and `c.units`, and those pieces must equal what `SplitCharacters` returns. This is worth one comparison, because the neighbouring test already expects an unpaired surrogate to be a string of its own, and the walk has to honour the same rule. For empty text the callback must never run, so the callback in that case simply reports a failure.

The round trip for `AppendCodePoint` already checks that the string has one unit below 0x10000 and two from there on. It reads back `value` and `lone`, but not the width. For U+FFFF the string is one unit long, and for U+10FFFF it is two, so both `CodePointAt(text, 0).units` and `LastCharacterUnits(text)` must equal `text.size()`. Two checks inside the existing loop apply this to each boundary value already listed there.

I prefer direct tests of these helpers to more counting cases, because a failing count says little about which decision went wrong. The expectations come from the header's definitions and comments, so the production code stays as it is. The tests use `size_t` and already use `std::u16string_view`, so I include the standard headers for both, and the opening comment should mention the new coverage. One detail of the literals needs care: a hexadecimal escape swallows any hex digit that follows it, so I put `z` after a lone half instead of `b`.

@@ -3,13 +3,16 @@
  * count as Han, including a neighbour from each block that is not Han. They also cover how
  * counting, splitting and ContainsHan step over surrogate pairs and lone halves, and whether
  * AppendCodePoint and CodePointAt undo each other at the boundaries of the one-unit and two-unit
- * ranges.
+ * ranges. The helpers that say where a character starts and ends are checked directly as well, on
+ * pairs, cut pairs and lone halves, walking forwards and stripping from the end.
  */
 #include "text/code_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrel {
@@ -69,6 +72,26 @@
   EXPECT_FALSE(ContainsHan(u""));
 }
 
+TEST(SurrogateTest, TheTwoRangesTouchAndDoNotOverlap) {
+  struct Case {
+    char32_t c;
+    bool high;
+    bool low;
+    const char* what;
+  };
+  for (const Case& k : std::vector<Case>{
+           {0xD7FF, false, false, "just before the high halves"},
+           {0xD800, true, false, "the first high half"},
+           {0xDBFF, true, false, "the last high half"},
+           {0xDC00, false, true, "the first low half"},
+           {0xDFFF, false, true, "the last low half"},
+           {0xE000, false, false, "just after the low halves"},
+       }) {
+    EXPECT_EQ(IsHighSurrogate(k.c), k.high) << k.what;
+    EXPECT_EQ(IsLowSurrogate(k.c), k.low) << k.what;
+  }
+}
+
 TEST(CodePointAtTest, PairsLoneHalvesAndPlainUnits) {
   // Units: a at 0, the pair at 1 and 2, a lone low half at 3 and a lone high half at 4.
   const std::u16string text = u"a\U00020000\xDC00\xD840";
@@ -87,9 +110,42 @@
   EXPECT_TRUE(c.lone);
   c = CodePointAt(text, 4);  // a high half at the end
   EXPECT_EQ(c.value, 0xD840u);
+  EXPECT_EQ(c.units, 1u);
+  EXPECT_TRUE(c.lone);
+  // Read from its low half, the pair at 1 is not found: the unit before is never looked at.
+  c = CodePointAt(text, 2);
+  EXPECT_EQ(c.value, 0xDC00u);
+  EXPECT_EQ(c.units, 1u);
   EXPECT_TRUE(c.lone);
   // Cut before the low half, a pair is a lone high half.
   EXPECT_TRUE(CodePointAt(std::u16string_view(text).substr(0, 2), 1).lone);
+}
+
+TEST(PairStartsAtTest, OnlyAHighHalfBeforeALowHalf) {
+  // Units: a at 0, the pair at 1 and 2, a lone high half at 3, z at 4 and a lone high half at 5.
+  const std::u16string text = u"a\U00020000\xD840z\xD840";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(PairStartsAt(text, i), i == 1) << "unit " << i;
+    EXPECT_EQ(CharacterUnitsAt(text, i), i == 1 ? 2u : 1u) << "unit " << i;
+  }
+  // The low half must lie inside the view, and no pair starts at the end of the text.
+  EXPECT_FALSE(PairStartsAt(std::u16string_view(text).substr(0, 2), 1));
+  EXPECT_FALSE(PairStartsAt(text, text.size()));
+}
+
+TEST(LastCharacterUnitsTest, TwoOnlyWhenThePairIsLast) {
+  EXPECT_EQ(LastCharacterUnits(u"a"), 1u);
+  EXPECT_EQ(LastCharacterUnits(u"a\U0001F600"), 2u);
+  EXPECT_EQ(LastCharacterUnits(u"\U0001F600a"), 1u);
+  // The pair already has its low half, so the second one stands alone.
+  EXPECT_EQ(LastCharacterUnits(u"\U0001F600\xDE00"), 1u);
+  // Stripping characters from the end meets the same ones that counting from the start does.
+  const std::u16string text = u"我\U0001F600\xDE00z\U00020000";
+  std::u16string_view rest = text;
+  size_t steps = 0;
+  for (; !rest.empty(); ++steps) rest.remove_suffix(LastCharacterUnits(rest));
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ(steps, CharacterCount(text));
 }
 
 TEST(CharacterCountTest, PairsCountOnceLoneHalvesToo) {
@@ -107,6 +163,26 @@
             (std::vector<std::u16string>{std::u16string(1, u'\xDC00'), std::u16string(1, u'\xD800')}));
 }
 
+TEST(ForEachCodePointTest, VisitsEachCharacterAtItsFirstUnit) {
+  // Units: a at 0, the pair at 1 and 2, a lone low half at 3, 我 at 4 and a lone high half at 5.
+  const std::u16string text = u"a\U0001F600\xDE00我\xD83D";
+  std::vector<char32_t> values;
+  std::vector<size_t> starts;
+  std::vector<size_t> lone_starts;
+  std::vector<std::u16string> pieces;
+  ForEachCodePoint(text, [&](const CodePoint& c, size_t first) {
+    values.push_back(c.value);
+    starts.push_back(first);
+    if (c.lone) lone_starts.push_back(first);
+    pieces.push_back(text.substr(first, c.units));
+  });
+  EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'\U0001F600', 0xDE00, U'我', 0xD83D}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(lone_starts, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(pieces, SplitCharacters(text));
+  ForEachCodePoint(u"", [](const CodePoint&, size_t) { ADD_FAILURE() << "empty text has no character"; });
+}
+
 TEST(AppendCodePointTest, RoundTripsThroughCodePointAt) {
   // U+FFFF is the last one-unit value, U+10000 the first pair and U+10FFFF the last code point.
   for (const char32_t c : {U'a', U'我', U'\uFFFF', U'\U00010000', U'\U00020000', U'\U0010FFFF'}) {
@@ -115,6 +191,8 @@
     // One unit below 0x10000, two from there on.
     EXPECT_EQ(text.size(), c >= 0x10000 ? 2u : 1u);
     EXPECT_EQ(CodePointAt(text, 0).value, c);
+    EXPECT_EQ(CodePointAt(text, 0).units, text.size());
+    EXPECT_EQ(LastCharacterUnits(text), text.size());
     EXPECT_FALSE(CodePointAt(text, 0).lone);
   }
 }
